The scripted server can answer a command with several replies in turn, send a reply in pieces, and run a handler in place of the greeting. None of these has a case of its own here, so if one broke, it would show up only as a confusing failure in some test that relies on it. Please pin down all three, including that the last reply of a sequence repeats. The data connection case also stops reading as soon as it sees "226", so a reply that arrives in pieces could fail it; it should wait for the complete lines.

The scripted server is the peer that engine tests run against, so its own promises need direct checks. Its header makes three that have no case here. ReplySequence gives its replies in turn and then repeats the last one, SendSplit sends text in chunks with a pause between them, and OnConnect runs a handler instead of sending the greeting. If any of them drifted, a test that depends on it would blame the engine first.

The data connection case has a related weakness in how it reads the control connection. Its loop runs until replies contains "226" and then compares the whole text with three complete lines. The condition looks for a reply code, while the comparison needs everything up to the final CR LF. The two agree only when the receive that completes the "226" also brings the rest of the last line, and TCP does not guarantee that.

Suppose the client has received the greeting, the 150 line and then only "226 Do". The present loop finds "226" and stops, so the comparison fails because "ne.\r\n" is missing, although the server has done nothing wrong. If the loop counts line ends instead, the same bytes contain two of the three it needs, so it receives again and the comparison sees the complete text. The server probably sends each reply in one call, so this rarely matters today, but the condition is still wrong.

The same condition would be useless for a split reply. I want a case where a handler sends "211-Status\r\n211 End\r\n" through SendSplit in chunks of four bytes. That text is 21 bytes long, so the pieces are "211-", "Stat", "us\r\n", "211 ", "End\r" and a lone "\n". A loop that waited for "211" could stop after the first piece. Counting line ends suits this text as well as the existing case, so one small reader, ReceiveLines, can serve both. Four is a deliberate chunk size: it does not divide 21, so the short last piece is covered, and it separates the final CR from its LF.

ReceiveLines takes the number of lines and returns the text it has. It also has to end when the lines never come. ReceiveSome returns nullopt on a timeout or failure and an empty string at the end of the stream, and in both cases the reader stops and returns what it has collected. I do not put a gtest assertion inside it, because a fatal ASSERT needs a function that returns void. The exact comparison at the call site still fails on a short text, and its message then shows which bytes did arrive. The old ASSERT_TRUE inside the loop only said that a condition was false, so no check is lost. Each receive keeps the ten second limit.

One alternative is to call ReceiveAll on the control connection. That would wait for the server to close, and after a 226 or a 211 the session stays open, so the call would only return once its timeout had passed. Another is to run these cases through TIdFTP, but then a failure could come from either side. A hand-made TTestSocket client keeps the engine out of it, just as the data connection case already does.

For ReplySequence, two replies and three commands are the smallest useful script. With "450 Busy." and "200 Ready.", the three NOOP commands must get 450, then 200, then 200 again. Two commands alone would pass even if the server fell back to its default answer once the list was used up. I read the greeting first and then send each command only after the previous reply has been read, so every comparison covers exactly one reply and a failure points at its position in the sequence.

For OnConnect, the handler replies "421 Too many users." and closes. Here ReceiveAll is the right call, because the end of the stream is part of what I want to see. The result must be exactly that one line, so a 220 greeting sent before or after it would fail the comparison. The case also waits for one ended session and checks that Commands is empty, since the client sends nothing. This is how a busy server turns a client away, which makes it a realistic use of the hook.

All expectations come from the documented behaviour of the test server and from the default greeting that the data connection case already compares. Reply adds the CR LF itself, while SendSplit sends its bytes as given, so the split text carries its own line ends.

What else changes is small. Counting line ends uses std::count, so the file needs the algorithm header. The comment at the top describes how a test uses the server, and it should mention replies in turn, in pieces and in place of the greeting. The server and its header stay as they are, because the behaviour is already promised there and only lacked checks.

@@ -1,14 +1,32 @@
-// The scripted server itself, and how a test uses it: scripting replies,
-// reading the transcript, and opening data connections from a handler.
+// The scripted server itself, and how a test uses it: scripting replies (also
+// in turn, in pieces or in place of the greeting), reading the transcript,
+// and opening data connections from a handler.
 #include "IdFTP.h"
 #include "ScriptedFtpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Receives until ALines line ends have come, however the bytes are split up;
+// returns what has come by then, less when the stream ends or falls silent.
+std::string ReceiveLines(TTestSocket& AClient, int ALines) {
+  std::string text;
+  while (std::count(text.begin(), text.end(), '\n') < ALines) {
+    auto some = AClient.ReceiveSome(10s);
+    if (!some || some->empty()) break;
+    text += *some;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(ScriptedFtpServer, AnswersAScriptedSessionAndRecordsTheTranscript) {
   TScriptedFtpServer server;
@@ -28,6 +46,28 @@
   EXPECT_EQ(server.Received(), "USER anna\r\nPASS secret\r\nTYPE I\r\nSYST\r\n");
   ftp.CloseSession();
   EXPECT_TRUE(server.WaitForSessionsEnded(1));
+}
+
+TEST(ScriptedFtpServer, ReplySequenceRepeatsItsLastReply) {
+  TScriptedFtpServer server;
+  server.ReplySequence("NOOP", {"450 Busy.", "200 Ready."});
+  TTestSocket client = TTestSocket::Connect(server.Address(), server.Port());
+  EXPECT_EQ(ReceiveLines(client, 1), "220 Scripted FTP server ready.\r\n");
+  for (const char* reply : {"450 Busy.\r\n", "200 Ready.\r\n", "200 Ready.\r\n"}) {
+    ASSERT_TRUE(client.SendAll("NOOP\r\n"));
+    EXPECT_EQ(ReceiveLines(client, 1), reply);
+  }
+}
+
+TEST(ScriptedFtpServer, SplitReplyArrivesCompleteAndInOrder) {
+  TScriptedFtpServer server;
+  server.On("STAT", [](TScriptedFtpSession& s, const std::string&) {
+    // 21 bytes: the last piece is the LF alone.
+    s.SendSplit("211-Status\r\n211 End\r\n", 4, 1ms);
+  });
+  TTestSocket client = TTestSocket::Connect(server.Address(), server.Port());
+  ASSERT_TRUE(client.SendAll("STAT\r\n"));
+  EXPECT_EQ(ReceiveLines(client, 3), "220 Scripted FTP server ready.\r\n211-Status\r\n211 End\r\n");
 }
 
 TEST(ScriptedFtpServer, HandlerCanOpenADataConnectionToTheClient) {
@@ -50,13 +90,7 @@
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->PeerAddress(), "127.0.0.2");
   EXPECT_EQ(data->ReceiveAll(10s), "file1\r\n");
-  std::string replies;
-  while (replies.find("226") == std::string::npos) {
-    auto some = client.ReceiveSome(10s);
-    ASSERT_TRUE(some && !some->empty());
-    replies += *some;
-  }
-  EXPECT_EQ(replies, "220 Scripted FTP server ready.\r\n150 Here it comes.\r\n226 Done.\r\n");
+  EXPECT_EQ(ReceiveLines(client, 3), "220 Scripted FTP server ready.\r\n150 Here it comes.\r\n226 Done.\r\n");
 }
 
 namespace {
@@ -101,6 +135,18 @@
   EXPECT_FALSE(usedDead);
 }
 
+TEST(ScriptedFtpServer, ConnectHandlerReplacesTheGreeting) {
+  TScriptedFtpServer server;
+  server.OnConnect([](TScriptedFtpSession& s, const std::string&) {
+    s.Reply("421 Too many users.");
+    s.Close();
+  });
+  TTestSocket client = TTestSocket::Connect(server.Address(), server.Port());
+  EXPECT_EQ(client.ReceiveAll(10s), "421 Too many users.\r\n");
+  EXPECT_TRUE(server.WaitForSessionsEnded(1));
+  EXPECT_TRUE(server.Commands().empty());
+}
+
 TEST(ScriptedFtpServer, StopIsFinalAndCanBeRepeated) {
   TScriptedFtpServer server;
   server.Stop();
